The backdrop colour cases can only say how many of the four stored colour keys an earlier run left, counted from R. The only partial save tested is therefore the one without alpha, and a HUD that looked for the alpha key alone would still pass. Let a case say which keys were left, and cover a save without red, without green, without blue, and with only alpha. Each must give the default colour. The check on a saved pick is just as narrow: it reads back green only. It should read back the whole picked colour, with red, green and blue told apart.

The rule under test is that a stored colour counts only when R, G, B and A are all there, and that any smaller set is replaced by the default. `ColourCase` describes the earlier run with `keysStored`, and the seeding loop saves the keys from index 0 up to that count. A count can only describe a prefix of the list, so the three cases seed nothing, then R, G and B, then all four keys.

That leaves a real hole, because alpha is the last key and is missing in every case that expects the default. Suppose the HUD asked only whether `ColorA` exists. With 0 keys it finds none and uses the default, with 3 keys it again finds none and uses the default, and with 4 keys it loads the colour. All three cases pass although the rule is broken. The HUD probably does check all four keys, but these cases do not prove it.

Adding cases with counts 1 and 2 would be the smallest step, but it does not help: both are still prefixes without alpha. The case has to name the keys themselves. I replace the count with `bool stored[4]` in the order R, G, B, A, and the seeding loop saves a key only where its flag is set. A bit mask would also work, but four flags can be read straight from the table without decoding a number, and an empty `{}` naturally means that nothing was stored.

With the flags in place, the new cases are `noRed`, `noGreen`, `noBlue` and `onlyAlpha`. Take `noRed`, which is `{false, true, true, true}`: G, B and A are seeded as 0.4, 0.6 and 0.9, and the expected colour is `kDefaultBackground`, roughly 0.82, 0.89, 0.99 and 1. The alpha-only HUD would load the seeded channels here and fail at once. The three single-gap cases, together with the existing `some`, remove each key once, so forgetting any one of the four existence checks makes a case fail. `onlyAlpha` is the opposite of `some` and pins down that a single leftover channel is overwritten too.

The second gap is in the test that saves a pick. It picks `{0, 1, 0, 1}`, compares the camera with it and then loads `KeyColorG` alone. If red or blue were never written, nothing would notice. Loading the other keys while keeping pure green would still miss a swap of red and blue, since both are 0. I therefore pick 0.25, 0.5, 0.75 and 1. If R and B were swapped in the save, `ColorR` would hold 0.75 where 0.25 is expected. These values are exact in binary, so the equality checks on the camera and the HUD bring no rounding problem.

I leave the alpha of the pick at 1, as it is now. The default's alpha is also 1, so this test cannot tell a freshly written alpha from the one stored earlier. Using another value would assume that a pick keeps a translucent alpha all the way to the save and the camera, and that still has to be checked before a test relies on it. The seeded `all` case already covers loading an alpha of 0.9.

Both tests now need the same comparison of four stored keys with a colour, so I move that loop into a helper, `ExpectStored`, and the key names into `kColourKeys` beside it. The array copies strings that `KeySaveManager` declares as inline statics in a header included above it, so they are initialised first. The fallback of -1 stays, and its comment now gives the more general reason that -1 lies outside 0..1, because the helper also serves the default and the pick.

The move has one small effect: a failed `ASSERT_TRUE` now leaves the helper rather than the whole test. The camera, HUD and picker comparisons then still run and report, which gives more information about a missing key and hides nothing. The lambda comment also has to change, since the key names are no longer a local that it captures; only `earlier` and `c` are.

I keep the names `none`, `some` and `all`, because someone may select these cases by name, even though `some` now means the save without alpha. For the saved pick I also compare `backgroundColor()` with the picked colour, since that accessor reports what the backdrop carries now and should agree with the camera.

@@ -11,13 +11,26 @@
 namespace game::test::hud {
 namespace {
 
+// The colour's keys in channel order, so that index i is channel i of a glm::vec4.
+const std::string kColourKeys[] = {KeySaveManager::KeyColorR, KeySaveManager::KeyColorG, KeySaveManager::KeyColorB,
+                                   KeySaveManager::KeyColorA};
+
+// The save holds all four keys, with the channels of `expected`.
+void ExpectStored(const engine::SaveStore& store, const glm::vec4& expected) {
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(store.Exists(kColourKeys[i])) << kColourKeys[i];
+        // The fallback of -1 lies outside 0..1, so a failed load can't pass for a stored channel.
+        EXPECT_FLOAT_EQ(store.Load<float>(kColourKeys[i], -1.0f), expected[i]) << kColourKeys[i];
+    }
+}
+
 // Each case seeds the save before the scene is built, opens a model, then compares four holders of
 // the colour (save, camera, HUD, picker) with one expected value. A partial set counts as no
-// colour: with 3 keys stored, loaded is false and the default must replace the stored R, G and B
-// too.
+// colour, whichever key is missing: loaded is false and the default must replace the stored
+// channels too.
 struct ColourCase {
     const char* name;
-    int keysStored;  // how many of R, G, B, A an earlier run left
+    bool stored[4];  // which of R, G, B, A an earlier run left
     bool loaded;
 };
 
@@ -26,32 +39,31 @@
 TEST_P(BackgroundColour, IsLoadedWhenAllFourKeysExistAndStoredOtherwise) {
     const ColourCase c = GetParam();
     const glm::vec4 earlier{0.2f, 0.4f, 0.6f, 0.9f};
-    const std::string keys[] = {KeySaveManager::KeyColorR, KeySaveManager::KeyColorG, KeySaveManager::KeyColorB,
-                                KeySaveManager::KeyColorA};
     ScreensContent content{{{TC::Vehicle, {TM::Car}}}, {}, {}, {}, 1, 3};
-    // The lambda captures by reference, so keys, earlier and c must stay alive for as long as the
-    // scene may call it; they do, as locals of this test.
+    // The lambda captures by reference, so earlier and c must stay alive for as long as the scene
+    // may call it; they do, as locals of this test.
     content.prepare = [&](engine::World& w) {
-        for (int i = 0; i < c.keysStored; ++i) w.Get<engine::SaveStore>().Save(keys[i], earlier[i]);
+        for (int i = 0; i < 4; ++i) {
+            if (c.stored[i]) w.Get<engine::SaveStore>().Save(kColourKeys[i], earlier[i]);
+        }
     };
     Build(content);
     Open();
     const glm::vec4 expected = c.loaded ? earlier : PopupUIGamePlay::kDefaultBackground;
-    auto& store = world().Get<engine::SaveStore>();
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(store.Exists(keys[i])) << keys[i];
-        // The fallback of -1 matches none of the values in earlier, so a failed load can't pass
-        // for a loaded channel.
-        EXPECT_FLOAT_EQ(store.Load<float>(keys[i], -1.0f), expected[i]) << keys[i];
-    }
+    ExpectStored(world().Get<engine::SaveStore>(), expected);
     EXPECT_EQ(scene->camera().backgroundColor, expected);
     EXPECT_EQ(scene->hud().backgroundColor(), expected);
     EXPECT_EQ(scene->hud().pickerColor, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredKeys, BackgroundColour,
-                         ::testing::Values(ColourCase{"none", 0, false}, ColourCase{"some", 3, false},
-                                           ColourCase{"all", 4, true}),
+                         ::testing::Values(ColourCase{"none", {}, false},
+                                           ColourCase{"some", {true, true, true, false}, false},
+                                           ColourCase{"noRed", {false, true, true, true}, false},
+                                           ColourCase{"noGreen", {true, false, true, true}, false},
+                                           ColourCase{"noBlue", {true, true, false, true}, false},
+                                           ColourCase{"onlyAlpha", {false, false, false, true}, false},
+                                           ColourCase{"all", {true, true, true, true}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudTest, AnUnsavedPickIsDroppedWhenThePickerIsReset) {
@@ -63,11 +75,14 @@
     // mean the pick had survived.
     scene->hud().SetUpResset();
     EXPECT_EQ(scene->hud().pickerColor, PopupUIGamePlay::kDefaultBackground);
-    // Saving a pick stores it and colours the backdrop.
-    scene->hud().OnPickerColorChanged({0, 1, 0, 1});
+    // Saving a pick stores it and colours the backdrop. Its R, G and B differ from each other and
+    // from the default's, so one left out or swapped shows.
+    const glm::vec4 pick{0.25f, 0.5f, 0.75f, 1.0f};
+    scene->hud().OnPickerColorChanged(pick);
     scene->hud().SetUpUIBG(false);
-    EXPECT_EQ(scene->camera().backgroundColor, glm::vec4(0, 1, 0, 1));
-    EXPECT_FLOAT_EQ(world().Get<engine::SaveStore>().Load<float>(KeySaveManager::KeyColorG, -1), 1.0f);
+    EXPECT_EQ(scene->camera().backgroundColor, pick);
+    EXPECT_EQ(scene->hud().backgroundColor(), pick);
+    ExpectStored(world().Get<engine::SaveStore>(), pick);
 }
 
 }  // namespace
